The tests that run performance-list entries through the per-tick update always put the command under test in the first of an entry's two command slots, and the second slot only ever holds command 0 with parameter 0. If the replay skipped the second slot or paired it with the wrong parameter, these tests would still pass. The jump, speed, slide and pan checks that run through a list should hold for a command in either slot, with failures showing which slot was used. Entries that carry two working commands at once should be checked too. Existing expectations must stay.

A `PerfEntry` has two command slots, `commands[2]` with a matching `params[2]`. Every list test I am looking at fills them the same way: the jump entry is `{0x5, 0}, {0, 0}`, the speed entries are `{0xF, 0}` with 0 or 3 in the first parameter, the slide entries are `{0x1, 0}`, and the pan entry is `{0x9, 0}, {0x80, 0}`. The second slot always holds command 0x0 with parameter 0.

None of the values these tests compare depends on the second slot. A replay that ran only `commands[0]`, or that read `params[0]` for both commands, would probably satisfy most of these expectations. Songs are free to use both slots, so a fault there would be audible without any of these tests noticing it.

The new-speed case shows the gap most clearly. Today its list is an entry with F and 3 in slot 0, then an empty entry, at list speed 1, and the expected index is 1, 1, 1, 2. If the same command sat in slot 1 and the replay ignored that slot, the list speed of 1 would still apply and the index would already reach 2 on the second tick. The expected sequence therefore tells the two behaviours apart, but only when the command is placed in the second slot.

The jump case works the same way. With command 5 in entry 1 at list speed 2, the index goes 1, 1, 0, 0, 1, 1. If the jump were skipped, entry 1 would simply advance the index to 2 on the third tick. The existing expectations are already sharp enough, and what is missing is the choice of slot.

I want that choice to be a test parameter. `PerfSlotTest` derives from `PerfCommandTest` and takes a `size_t` slot, instantiated with 0 and 1. Its `EntryWith` helper puts a command and its parameter into the slot under test and leaves the other slot at command 0x0 with parameter 0, unless a second command is passed. For slot 0 it produces exactly the entries that the tests spell out today, so no present check is lost.

The alternative would be a loop over the slots inside each test, with `SetUp()` called again on every pass, as the timing cases already do between their lists. I prefer the parameterised fixture for two reasons. GoogleTest runs `SetUp` by itself for each instance, so no reset can be forgotten. The instance name ends in `First` or `Second`, so a failure says which slot was in use without an extra message on every assertion.

Copying each test with the command moved over would also work, but then the expected sequences would stand twice and could drift apart. The claim I want to pin down is that the slot makes no difference, and a single expectation shared by both slots states that directly.

`ListTiming` needs splitting for this. Its first case uses only empty entries, so a slot means nothing to it, and it stays a plain `TEST_F` with its sequence 1, 1, 2, 2, 3, 3. The jump, the speed of 0 and the new speed each become a test of their own that runs once per slot. Their explicit `SetUp()` calls go away, because a separate test starts from a fresh tune anyway. A failure in one of them also no longer shares a test name with the other timing cases.

`EntryOrderWaveformCommandsNote` is the one case whose entry carries more than a command. It also sets note 12, waveform 2 and the fixed flag. I build the entry with `EntryWith(0x1, 5)` and then assign those three fields by name, which reads better than positional initialisers. The preset `perfSlideOffset` of 40 and the expected -5 stay, so the test now shows that the waveform's reset comes before the slide command in either slot.

The pan and slide tests only need the new fixture and the new entry. Their assertions are untouched: a left gain of 254 and then the table value after the instrument restarts, and slide offsets of -4, -8, -12, -12, -12 with the speed cleared at the end.

Running each command alone in either slot still leaves one gap, since a replay could stop after the first slot that holds something other than command 0x0. I therefore add an entry with two working commands, a slide of 4 and pan 0x80. After the step tick the offset must be -4 and the left gain 254. Both numbers already appear in the separate slide and pan tests, so I am not assuming anything new about the commands themselves. Because the slot parameter swaps the two, both arrangements are covered.

The second combined case puts a jump to 0 and a new speed of 1 in entry 1 of a list that starts at speed 2. Entry 0 runs on the first tick and waits two ticks, so the index reads 1, 1. On the third tick entry 1 sets the index to 0 and shortens the wait to one tick. From there an entry runs on every tick and the index alternates, which gives 1, 1, 0, 1, 0, 1. A jump without the speed change would give 1, 1, 0, 0, 1, 1, so the sequence proves that both commands acted.

I pick pairs whose effects do not depend on which command runs first. Two commands that write the same field would pin the order of the slots as well, but no present check settles that order, and I would rather not write down a guess as an expectation. That slot 1 is executed at all is an inference from the shape of `PerfEntry`, though a safe one, since a second command field would have no purpose otherwise.

The default for the other slot deserves a check too. Command 0x0 with parameter 0 now comes before the command under test when the slot is 1, whereas today it comes after it. It is a filter command and the tests here read the list index, slide, pan, waveform and note, so its position should not affect them. The opening comment of the file should also say that list entries are exercised from either slot, because that becomes part of what these tests promise.

@@ -1,5 +1,5 @@
-// Performance-list commands, alone and as entries run by the per-tick update. Expected values
-// are worked out by hand from each command's definition.
+// Performance-list commands, alone and, from either command slot, as entries run by the per-tick
+// update. Expected values are worked out by hand from each command's definition.
 #include <functional>
 
 #include "tests/replay/replay_fixture.h"
@@ -7,6 +7,29 @@
 namespace {
 
 using PerfCommandTest = ReplayTest;
+
+// An entry holds two commands, and each must act the same from either slot. Tests of this fixture
+// run once per slot; the parameter is the slot that holds the command under test.
+class PerfSlotTest : public PerfCommandTest, public ::testing::WithParamInterface<size_t> {
+public:
+    // An entry without note or waveform. The other slot holds command 0x0 with parameter 0 unless
+    // the test gives it a command of its own.
+    PerfEntry EntryWith(uint8_t command, uint8_t param, uint8_t otherCommand = 0,
+                        uint8_t otherParam = 0) const {
+        const size_t slot = GetParam();
+        PerfEntry entry{};
+        entry.commands[slot] = command;
+        entry.params[slot] = param;
+        entry.commands[1 - slot] = otherCommand;
+        entry.params[1 - slot] = otherParam;
+        return entry;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, PerfSlotTest, ::testing::Values(size_t{0}, size_t{1}),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return std::string(info.param == 0 ? "First" : "Second");
+                         });
 
 // One table row: the (command, parameter) pairs are applied in order to a freshly reset voice,
 // then `field` packs the fields of interest into one number that is compared with `expected`.
@@ -96,34 +119,41 @@
     // Index 1 after the step tick shows entry 0 ran on it; at speed 2 each following entry takes
     // two ticks.
     EXPECT_EQ(PerTick(6, kPerfIndex), (std::vector<int32_t>{1, 1, 2, 2, 3, 3}));
-
-    // A jump back to 0 restarts the list once the wait has run out.
-    SetUp();
+}
+
+// A jump back to 0 restarts the list once the wait has run out.
+TEST_P(PerfSlotTest, JumpRestartsTheListAfterTheWait) {
     // Entry 1 jumps to 0, yet index stays at 0 for the two-tick wait before entry 0 runs and index
     // reaches 1 again.
-    StartWithList({PerfEntry{}, PerfEntry{0, 0, 0, {0x5, 0}, {0, 0}}}, 2);
+    StartWithList({PerfEntry{}, EntryWith(0x5, 0)}, 2);
     EXPECT_EQ(PerTick(6, kPerfIndex), (std::vector<int32_t>{1, 1, 0, 0, 1, 1}));
-
-    // Speed 0 from an entry runs an entry every tick.
-    SetUp();
+}
+
+// Speed 0 from an entry runs an entry every tick.
+TEST_P(PerfSlotTest, SpeedZeroRunsAnEntryEveryTick) {
     // Command F with 0 in entry 0 overrides the list speed of 3, so the index advances every tick.
-    StartWithList({PerfEntry{0, 0, 0, {0xF, 0}, {0, 0}}, PerfEntry{}, PerfEntry{}}, 3);
+    StartWithList({EntryWith(0xF, 0), PerfEntry{}, PerfEntry{}}, 3);
     EXPECT_EQ(PerTick(3, kPerfIndex), (std::vector<int32_t>{1, 2, 3}));
-
-    // A new speed already sets the wait after its own entry.
-    SetUp();
+}
+
+// A new speed already sets the wait after its own entry.
+TEST_P(PerfSlotTest, NewSpeedSetsTheWaitAfterItsOwnEntry) {
     // F with 3 sets a three-tick wait right after entry 0, so index holds at 1 for three ticks
     // although the list speed is 1.
-    StartWithList({PerfEntry{0, 0, 0, {0xF, 0}, {3, 0}}, PerfEntry{}}, 1);
+    StartWithList({EntryWith(0xF, 3), PerfEntry{}}, 1);
     EXPECT_EQ(PerTick(4, kPerfIndex), (std::vector<int32_t>{1, 1, 1, 2}));
 }
 
 // The entry plays note 12, fixed, with waveform 2 and slide speed 5. The preset offset of 40
 // proves the waveform reset it before the slide applied -5. The period is then PeriodTable[12] -
 // 5.
-TEST_F(PerfCommandTest, EntryOrderWaveformCommandsNote) {
+TEST_P(PerfSlotTest, EntryOrderWaveformCommandsNote) {
     // The waveform resets the list slide, the slide command then sets it again, the note comes last.
-    StartWithList({PerfEntry{12, 2, 1, {0x1, 0x0}, {5, 0}}});
+    PerfEntry entry = EntryWith(0x1, 5);
+    entry.note = 12;
+    entry.waveform = 2;
+    entry.fixed = 1;
+    StartWithList({entry});
     Voice& voice = VoiceAt(0);
     voice.perfSlideOffset = 40;
     StepTick(0);
@@ -134,8 +164,8 @@
     EXPECT_EQ(voice.audioPeriod, static_cast<int16_t>(PeriodTable[12] - 5));
 }
 
-TEST_F(PerfCommandTest, ListPanLastsUntilTheNextInstrumentStart) {
-    StartWithList({PerfEntry{0, 0, 0, {0x9, 0}, {0x80, 0}}});
+TEST_P(PerfSlotTest, ListPanLastsUntilTheNextInstrumentStart) {
+    StartWithList({EntryWith(0x9, 0x80)});
     StepTick(0);
     EXPECT_EQ(VoiceAt(0).panGainLeft, 254u);
     StepOf(0) = MakeStep(0, 1);
@@ -145,11 +175,27 @@
 
 // A slide of 4 at list speed 2 keeps moving for the two-tick wait after the only entry, reaching
 // -12, then stops with its speed cleared.
-TEST_F(PerfCommandTest, SlideStopsOnceTheWaitAfterTheLastEntryExpires) {
-    StartWithList({PerfEntry{0, 0, 0, {0x1, 0}, {4, 0}}}, 2);
+TEST_P(PerfSlotTest, SlideStopsOnceTheWaitAfterTheLastEntryExpires) {
+    StartWithList({EntryWith(0x1, 4)}, 2);
     EXPECT_EQ(PerTick(5, [](const Voice& v) { return v.perfSlideOffset; }),
               (std::vector<int32_t>{-4, -8, -12, -12, -12}));
     EXPECT_EQ(VoiceAt(0).perfSlideSpeed, 0);
 }
 
+// A slide of 4 and pan 0x80 share one entry. Both act on the tick that runs it, with the same values
+// as when each has an entry to itself.
+TEST_P(PerfSlotTest, BothCommandsOfAnEntryAct) {
+    StartWithList({EntryWith(0x1, 4, 0x9, 0x80)});
+    StepTick(0);
+    EXPECT_EQ(VoiceAt(0).perfSlideOffset, -4);
+    EXPECT_EQ(VoiceAt(0).panGainLeft, 254u);
+}
+
+// Entry 1 jumps to 0 and sets speed 1. The first wait still takes the two ticks of the list speed;
+// after the jump an entry runs every tick, so the index alternates.
+TEST_P(PerfSlotTest, JumpAndSpeedShareAnEntry) {
+    StartWithList({PerfEntry{}, EntryWith(0x5, 0, 0xF, 1)}, 2);
+    EXPECT_EQ(PerTick(6, kPerfIndex), (std::vector<int32_t>{1, 1, 0, 1, 0, 1}));
+}
+
 }  // namespace
